The tests for tui/text.h check common starts and ends, printable runs and SGR recognition, but they say nothing about where an escape sequence ends or how a block splits into lines. A mistake there would swallow visible text or lose a line without failing these tests. Please cover finished and unfinished escape sequences, both at the start of a text and behind other characters. Also cover blocks that are empty, contain an empty line or end in a newline. Printable bytes should also be confirmed as one-column characters, since printable runs rely on that. Existing checks stay.

The opening comment describes these tests as covering common starts and ends and runs of printable bytes, and the SGR test asks a yes-or-no question about a few sequences. None of that pins down how many bytes a sequence takes. For example, `IsSgrSequence` is expected to reject `"\x1b["` and `"\x1b]0;t\x07"`, but a rejection only says that the bytes are not a colour sequence. A scanner also needs to know how far to step, and a wrong step either hides visible text or draws part of a sequence as characters.

The header already offers `NextSegment`, which returns a kind, a size and a width, and it hands an ESC byte to `EscapeSegment`. I go through `NextSegment` rather than calling `EscapeSegment` directly, because this also checks that ESC is not taken for an ordinary control byte. A table of texts with their expected sizes suits this better than a generated sweep like the one for printable runs. The interesting boundaries here are particular terminators, not the 16-byte steps, and a generator would have to repeat the parsing rules it is meant to check.

The table has to separate finished sequences from those that are cut short. For `"\x1b[1;31mx"` the expected size is 7, so the final `m` belongs to the sequence and the `x` does not. For `"\x1b[1\x1b[m"` it is 3, because the second ESC cannot be a parameter and must start a sequence of its own. An OSC differs, since an ESC inside it ends it only when a backslash follows. That is why `"\x1b]0\x1b[m\x07x"` is expected to take 7 bytes, up to and including BEL, while `"\x1b]0;t\x1b"` takes all 6 of its bytes. A lone ESC takes one byte, and ESC followed by `=` takes two.

Each of these texts is scanned twice, once at position 0 and once behind `"ab"` at position 2. The size is meant to count from the sequence, so both scans must give the same number. With position 0 alone, an implementation that returned an absolute end index would pass unnoticed: for `"\x1b[mx"` it would give 3 at the start, but 5 behind `"ab"`. The failure message carries the length of the leading text and the sequence without its ESC byte, in the same way as the SGR test prints its strings.

The printable test currently checks only the length that `PrintableRun` returns. That length is useful as a column count only if every byte in the run is a character one byte long and one column wide. I add that check where the text is already built, before the loop over `from`. The fill cycles through 0x5f values starting at 0x20, so the size of 100 reaches each printable byte at least once. I do not extend this to bytes of 0x80 and above, because their widths come from utf8proc and the expectations here should follow from the ASCII rules.

For `ForEachLine`, I join the lines it reports with brackets around each one, so that an empty line shows up in the result. `"a\n"` must give `"[a][]"` and `"\n"` must give `"[][]"`, while an empty block still gives one line, `"[]"`. Simply concatenating the lines would make `"a"` and `"a\n"` look alike, and counting them would not show which text each line holds. A single string also keeps the comparison readable when it fails, without a container just for the test.

The helper takes a `std::string_view`, so I include that header directly instead of relying on tui/text.h to bring it in. The opening comment has to grow as well, since it would otherwise describe only part of what is tested. Nothing in the helpers themselves needs to change, and the present expectations for printable runs and SGR sequences stay as they are.

@@ -1,10 +1,12 @@
-// The byte helpers of tui/text.h: common starts and ends of two texts and runs of printable
-// bytes, at every length and position around the 16-, 64- and 512-byte steps they work in.
+// The helpers of tui/text.h: common starts and ends of two texts and runs of printable bytes,
+// at every length and position around the 16-, 64- and 512-byte steps they work in; the ends
+// of escape sequences, finished or cut short; and the lines of a block.
 #include "tui/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace umbervault::tui {
 namespace {
@@ -40,6 +42,10 @@
   for (const size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
     std::string text;
     for (size_t i = 0; i < size; ++i) text += static_cast<char>(0x20 + i % 0x5f);  // every printable byte
+    for (size_t at = 0; at < size; ++at) {  // a run counts columns: each byte is a character of one
+      const Segment s = NextSegment(text, at);
+      ASSERT_TRUE(s.kind == Segment::Kind::SegChar && s.size == 1 && s.width == 1) << size << " " << at;
+    }
     for (const size_t from : {size_t{0}, size_t{1}, size_t{5}}) {
       if (from > size) continue;
       EXPECT_EQ(PrintableRun(text, from), size - from) << size << " " << from;
@@ -54,6 +60,27 @@
   }
 }
 
+TEST(Text, EscapeSequencesEndAtTheirTerminatorOrWhereTheyAreCutShort) {
+  struct Case {
+    const char* text;
+    size_t size;  // bytes of the sequence that text starts with
+  };
+  const Case cases[] = {
+      {"\x1b", 1}, {"\x1b=x", 2},                                            // ESC alone, ESC and one byte
+      {"\x1b[mx", 3}, {"\x1b[1;31mx", 7}, {"\x1b[?25lx", 6},                 // CSI up to its final byte
+      {"\x1b[", 2}, {"\x1b[1;3", 5}, {"\x1b[1\nx", 3}, {"\x1b[1\x1b[m", 3},  // CSI cut short
+      {"\x1b]0;t\x07x", 6}, {"\x1b]0;t\x1b\\x", 7}, {"\x1b]0\x1b[m\x07x", 7},  // OSC up to BEL or ESC '\'.
+      {"\x1b]", 2}, {"\x1b]0;t", 5}, {"\x1b]0;t\x1b", 6},                    // OSC cut short
+  };
+  for (const Case& c : cases) {
+    for (const std::string before : {"", "ab"}) {  // the size counts from the sequence, wherever it is
+      const Segment s = NextSegment(before + c.text, before.size());
+      EXPECT_TRUE(s.kind == Segment::Kind::SegEscape && s.width == 0) << before.size() << " " << c.text + 1;
+      EXPECT_EQ(s.size, c.size) << before.size() << " " << c.text + 1;
+    }
+  }
+}
+
 TEST(Text, SgrSequences) {
   for (const char* yes : {"\x1b[m", "\x1b[0m", "\x1b[1;38;5;196m", "\x1b[38:5:33m"}) EXPECT_TRUE(IsSgrSequence(yes)) << yes + 1;
   for (const char* no : {"\x1b[2K", "\x1b[1G", "\x1b]0;t\x07", "\x1b[?25l", "\x1b[", "m", "\x1b[>4m"}) {
@@ -61,5 +88,18 @@
   }
 }
 
+TEST(Text, LinesOfABlockIncludeTheEmptyOnes) {
+  const auto lines = [](std::string_view block) {  // each line in brackets
+    std::string out;
+    ForEachLine(block, [&](std::string_view line) { out.append("[").append(line).append("]"); });
+    return out;
+  };
+  EXPECT_EQ(lines(""), "[]");
+  EXPECT_EQ(lines("a\nb"), "[a][b]");
+  EXPECT_EQ(lines("a\n\nb"), "[a][][b]");
+  EXPECT_EQ(lines("a\n"), "[a][]");
+  EXPECT_EQ(lines("\n"), "[][]");
+}
+
 }  // namespace
 }  // namespace umbervault::tui
